The libavcodec comparison in the DVD sub-picture tests only judges pixels at contrast 15 or 0. A pixel at any contrast in between is counted as compared and then checked against nothing. The picture around the rectangle that libavcodec reports is not examined either, so stray drawing there goes unnoticed. The overlay is also only tried on pictures of 576 lines.

Please have the comparison cover in-between contrasts, the colour and contrast of each pixel code, and the untouched surroundings. Add units that use such contrasts, including in colour-change areas, and pictures that end partway through a unit.

The pixel loop in `ExpectAgreement` has two branches that check a pixel code. At contrast 15 the pixel must equal the entry's red, green and blue, and at contrast 0 it must still be the sentinel. Any other contrast falls through both branches. The pixel has already incremented `compared` by then, so the final `EXPECT_GT(compared, 0)` is satisfied by pixels that nobody judged.

Nothing here would notice, because `HandBuilt` always writes `SetContr(15, 15, 15, 15)`. The units built here therefore never reach the gap. Blending is a central job of the overlay, and an outside judge that is blind to it gives more confidence than it has earned. A unit with mixed contrasts would pass today even if its translucent codes were not drawn at all.

The second gap is spatial. The loop runs over `judged.w` by `judged.h` and never looks elsewhere. A run that spills one column past the right edge, or a field line drawn one row too low, changes pixels that no check reads.

The third gap is the picture's height. The call passes `picture.lines`, which is 576, and the loop skips `y >= 576`. `DecodeAndOverlay` takes the line count as an argument, and its decoder promises that lines outside the picture are decoded but not drawn. That promise deserves a case where the unit runs past the end of the picture.

For in-between contrasts the obvious check would recompute the blend and compare it exactly. I do not want that here. The divisor and the rounding are the decoder's own choice, and copying a formula into the judge would test the copy rather than the agreement with libavcodec. What libavcodec does supply is the code of each pixel, so the useful question is whether our picture follows those codes.

The backdrop is one uniform colour, so all pixels governed by the same palette entry must come out identical. I record the first pixel seen for each entry, keyed by the entry's address, and require later pixels of that entry to repeat it. The address works as a key because each colour-change area holds its own four entries, so code 1 in an area and code 1 in the base colours are kept apart. A pixel decoded with the wrong code then shows up as a mismatch, as long as the entries give different blends.

Uniformity alone would accept a decoder that drew nothing, or one that painted every code alike. Two more checks close that. Every recorded colour must lie strictly between the sentinel and the entry's full colour in each component, and no two entries may share a colour. The test palette is above the sentinel in every component, so the comparison needs only one direction. Rounding could reach an end of the range at contrasts such as 1 or 14, so the new cases keep their in-between contrasts within 3 to 12.

Take code 3 of a unit with `SetContr(12, 8, 15, 3)`. It uses palette entry 9, which is 145, 115, 82, at contrast 12. Suppose the overlay leaves those pixels at 1, 2, 3. Under the present lines neither branch applies, `codeMismatches` stays 0 and the case passes. Under the new lines 1, 2, 3 is recorded as that entry's colour, it is not above the sentinel, and `IsBlend` returns false.

The contrast value itself can be judged directly against libavcodec. Its palette carries 8 bits of alpha, and a 4-bit contrast spreads over them by multiplying by 17. That gives 0xFF for 15, which is what the opaque check already relies on, and 204 for 12. So I compare all four base entries with `judged.argb`. This catches a misread contrast that still produces a plausible blend. It applies only to the base colours, since the existing comment already says libavcodec's colours do not cover colour-change areas.

For the surroundings, `TouchedAround` walks the whole 720 by 576 buffer and counts pixels outside the judged rectangle that lost the sentinel. When libavcodec trims transparent borders, its rectangle is smaller than our display area. The trimmed rows and columns show nothing, so they must be untouched as well and need no exception. If a 50-column unit at column 0 coloured column 50, the present loop would stop at column 49 and pass, while the new count would be 1 for each such pixel.

For short pictures I keep the buffer at 576 lines and only tell the decoder that there are fewer. The lines below the limit then act as a guard area, and a write past the end becomes a counted failure instead of a memory error. A 120-line unit placed at line 441 covers lines 441 to 560. With 480 lines, 39 of them are compared, and lines 480 to 560 must keep the sentinel.

I choose the odd start on purpose. The decoder draws lines in pairs, and with 480 lines the pair 479 and 480 is split by the picture's end. With 479 lines the cut falls between pairs, and with 442 only the unit's first line is left. All three limits leave something to compare, so `EXPECT_GT(compared, 0)` keeps its meaning.

`HandBuilt` needs a way to set contrasts. A trailing parameter that defaults to four times 15 leaves the bytes of every present case as they are, and `ExpectAgreement` gets its line count the same way. I avoid asserting anything about drawing before the start or after the stop, because the overlay's behaviour there would still have to be checked and is a separate question.

The new cases should pin down four different contrasts in one unit, an odd height with end-of-line fills, a transparent background that gets trimmed, transparent codes inside a visible area, and colour-change areas with their own contrasts. In the last case the second area hides its background, so contrast 0 is exercised inside an area too. Contrast 15 also appears beside the blends, which keeps the exact colour check active in the same units. The existing exact comparisons all stay, and every present case now also has to pass the palette and surroundings checks.

@@ -3,14 +3,19 @@
 // it never writes (forced display, colour-change areas, several sequences,
 // odd heights), are decoded by libavcodec and by us; the display area, the
 // start and stop times and the pixel code of every pixel it reports must
-// agree, and our overlay at contrast 15 must equal its bitmap coloured with
-// the same palette. Units written back with their stop moved or removed are
-// judged the same way.
+// agree, and so must the colour and contrast of every pixel code. Our
+// overlay at contrast 15 must equal its bitmap coloured with the same
+// palette; at a contrast between 0 and 15 every pixel code must show one
+// colour of its own, between the picture's and the palette's; around the
+// bitmap and below the picture's last line nothing may change. Units written
+// back with their stop moved or removed are judged the same way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "Color.h"
@@ -44,6 +49,44 @@
          static_cast<uint32_t>(c.GetBlue());
 }
 
+// Lines of the pictures drawn on; our decoder may be told of fewer.
+constexpr int kPictureLines = 576;
+
+using Rgb = std::array<uint8_t, 3>;
+
+// A palette entry as libavcodec reports it: the 4-bit contrast spread over
+// the 8 bits of alpha.
+uint32_t ArgbOf(const _S_SPUPalette& entry) {
+  return static_cast<uint32_t>(entry.contrast * 17) << 24 | static_cast<uint32_t>(entry.red) << 16 |
+         static_cast<uint32_t>(entry.green) << 8 | static_cast<uint32_t>(entry.blue);
+}
+
+// Whether every component lies strictly between the undrawn picture's and
+// the entry's (the test palette is above the sentinel in each of them). How
+// a blend is rounded is the decoder's own affair and not judged.
+bool IsBlend(const Rgb& shown, const _S_SPUPalette& entry) {
+  const Rgb full = {entry.red, entry.green, entry.blue};
+  for (size_t c = 0; c < full.size(); ++c) {
+    if (shown[c] <= kSentinel[c] || shown[c] >= full[c]) return false;
+  }
+  return true;
+}
+
+// How many pixels outside the judged rectangle lost the colour they had
+// before drawing. From line `lines` on, the rectangle's own pixels count as
+// outside too.
+int TouchedAround(const Picture& picture, const Judged& judged, int lines) {
+  int touched = 0;
+  for (int y = 0; y < picture.lines; ++y) {
+    const bool lineInside = y < lines && y >= judged.y && y < judged.y + judged.h;
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = lineInside && x >= judged.x && x < judged.x + judged.w;
+      touched += !inside && !picture.Is(x, y, kSentinel[0], kSentinel[1], kSentinel[2]);
+    }
+  }
+  return touched;
+}
+
 // The colours that govern (x, y) after the sequences ran: the first
 // colour-change area holding it, else the base colours.
 const CSP_AreaColor& Governing(CSPUDecode& decoder, int x, int y) {
@@ -55,8 +98,10 @@
 
 // Times, area, pixel codes and colours of our decoding against libavcodec's.
 // exactArea: every pixel code is visible, so libavcodec reports the whole
-// area (it trims transparent borders).
-void ExpectAgreement(const Bytes& unitBytes, bool exactArea, const std::string& what) {
+// area (it trims transparent borders). lines: the picture's line count as
+// told to our decoder; the lines of the buffer below it must stay untouched.
+void ExpectAgreement(const Bytes& unitBytes, bool exactArea, const std::string& what,
+                     int lines = kPictureLines) {
   SCOPED_TRACE(what);
   const Judged judged = DecodeWithLibavcodec(unitBytes);
   ASSERT_TRUE(judged.ok);
@@ -83,8 +128,8 @@
   EXPECT_EQ(judged.forced, forced);
 
   unit.InitDecode();
-  Picture picture(720, 576, kSentinel[0], kSentinel[1], kSentinel[2]);
-  unit.DecodeAndOverlay(start + 1, picture.bytes.data(), picture.lines);
+  Picture picture(720, kPictureLines, kSentinel[0], kSentinel[1], kSentinel[2]);
+  unit.DecodeAndOverlay(start + 1, picture.bytes.data(), lines);
   int left = 0, top = 0, width = 0, height = 0;
   unit.GetDisplayArea(&left, &top, &width, &height);
   if (exactArea) {
@@ -97,11 +142,18 @@
     EXPECT_LE(judged.y + judged.h, top + height);
   }
 
+  for (int code = 0; code < 4; ++code) {
+    EXPECT_EQ(judged.argb[code], ArgbOf(decoder.GetBaseColors().GetEntry(code))) << "pixel code " << code;
+  }
+
+  // The first pixel shown of each entry at a contrast between 0 and 15: on
+  // a picture of one colour, the entry's other pixels must repeat it.
+  std::map<const _S_SPUPalette*, Rgb> blends;
   int codeMismatches = 0, colourMismatches = 0, compared = 0;
   for (int j = 0; j < judged.h; ++j) {
     for (int i = 0; i < judged.w; ++i) {
       const int x = judged.x + i, y = judged.y + j;
-      if (x >= 720 || y >= 576) continue;
+      if (x >= 720 || y >= lines) continue;
       const int code = judged.codes[static_cast<size_t>(j) * judged.w + i] & 3;
       const CSP_AreaColor& colours = Governing(decoder, x, y);
       const _S_SPUPalette& entry = colours.GetEntry(code);
@@ -111,6 +163,9 @@
         codeMismatches += !(p[0] == entry.red && p[1] == entry.green && p[2] == entry.blue);
       } else if (entry.contrast == 0) {
         codeMismatches += !picture.Is(x, y, kSentinel[0], kSentinel[1], kSentinel[2]);
+      } else {
+        const Rgb shown = {p[0], p[1], p[2]};
+        codeMismatches += blends.emplace(&entry, shown).first->second != shown;
       }
       // Where libavcodec's colours apply (no colour-change area), an opaque
       // pixel of ours is its bitmap coloured with the palette.
@@ -122,17 +177,27 @@
     }
   }
   EXPECT_GT(compared, 0);
+  for (const auto& [entry, shown] : blends) {
+    EXPECT_TRUE(IsBlend(shown, *entry)) << "contrast " << static_cast<int>(entry->contrast);
+    // Entries that looked alike would hide a wrong pixel code.
+    for (const auto& [other, otherShown] : blends) {
+      EXPECT_TRUE(entry == other || shown != otherShown);
+    }
+  }
+  EXPECT_EQ(TouchedAround(picture, judged, lines), 0);
   EXPECT_EQ(codeMismatches, 0);
   EXPECT_EQ(colourMismatches, 0);
 }
 
-// A unit built here from a bitmap, all codes opaque. Every sequence ends
-// with the end command, as libavcodec's decoder walks commands up to it.
-Bytes HandBuilt(const Bitmap& bitmap, int x, int y, std::vector<Sequence> sequences, bool fillLast = false) {
+// A unit built here from a bitmap, all codes opaque unless another contrast
+// command is given. Every sequence ends with the end command, as
+// libavcodec's decoder walks commands up to it.
+Bytes HandBuilt(const Bitmap& bitmap, int x, int y, std::vector<Sequence> sequences, bool fillLast = false,
+                const Bytes& contrasts = SetContr(15, 15, 15, 15)) {
   size_t bottom = 0;
   Bytes pixels = EncodeFields(bitmap, bottom, fillLast);
   Bytes setup =
-      Concat({SetDspxa(4, 4 + static_cast<int>(bottom)), SetColor(9, 6, 2, 12), SetContr(15, 15, 15, 15),
+      Concat({SetDspxa(4, 4 + static_cast<int>(bottom)), SetColor(9, 6, 2, 12), contrasts,
               SetDArea(x, x + bitmap.width - 1, y, y + bitmap.height - 1)});
   sequences.front().commands.insert(sequences.front().commands.begin(), setup.begin(), setup.end());
   for (Sequence& sequence : sequences) {
@@ -200,6 +265,50 @@
   for (const Case& c : cases) ExpectAgreement(c.unit, true, c.what);
 }
 
+// Contrasts between 0 and 15 stay within 3 to 12 here: no rounding of a
+// blend then reaches the picture's own colour or the palette's.
+TEST(DvdSubJudge, UnitsOfMixedContrasts) {
+  QM_REQUIRE_JUDGE(kHaveAvcodec, "libavcodec");
+  struct Case {
+    const char* what;
+    bool exactArea;
+    Bytes unit;
+  };
+  const Bitmap glyphs = Glyphs(120, 30);
+  const std::vector<Sequence> shown = {{0, StaDsp()}, {90, StpDsp()}};
+  const std::vector<Case> cases = {
+      {"a contrast for each code", true,
+       HandBuilt(glyphs, 300, 200, shown, false, SetContr(12, 8, 15, 3))},
+      {"odd height with end-of-line fills", true,
+       HandBuilt(Stripes(97, 13), 13, 7, shown, true, SetContr(5, 11, 7, 9))},
+      {"transparent background", false,
+       HandBuilt(glyphs, 64, 300, shown, false, SetContr(10, 6, 4, 0))},
+      {"transparent letters", true,
+       HandBuilt(glyphs, 600, 546, shown, false, SetContr(15, 15, 0, 15))},
+      {"colour change areas", true,
+       HandBuilt(glyphs, 100, 20,
+                 {{0, Concat({ChgColcon({{25,
+                                          40,
+                                          {{130, {1, 3, 5, 8}, {9, 5, 12, 6}},
+                                           {170, {4, 10, 11, 13}, {7, 4, 10, 0}}}}}),
+                              StaDsp()})},
+                  {50, StpDsp()}},
+                 false, SetContr(12, 8, 15, 3))},
+  };
+  for (const Case& c : cases) ExpectAgreement(c.unit, c.exactArea, c.what);
+}
+
+// A unit on lines 441 to 560 over pictures that end within it: between the
+// two lines of a pair, between two pairs, and after the unit's first line.
+TEST(DvdSubJudge, PicturesThatEndWithinTheUnit) {
+  QM_REQUIRE_JUDGE(kHaveAvcodec, "libavcodec");
+  const Bytes unit = HandBuilt(Noise(720, 120, 5), 0, 441, {{0, StaDsp()}, {90, StpDsp()}}, false,
+                               SetContr(12, 8, 15, 3));
+  for (int lines : {480, 479, 442}) {
+    ExpectAgreement(unit, true, "picture of " + std::to_string(lines) + " lines", lines);
+  }
+}
+
 TEST(DvdSubJudge, WrittenUnitsWithTheStopMovedOrRemoved) {
   QM_REQUIRE_JUDGE(kHaveAvcodec, "libavcodec");
   TempFolder folder;
